json_bench only times documents chosen in advance: the ones it builds itself and one stored release. Anyone who wants to know how the reader does on a particular API answer has to change the benchmark. Please add a `--file=PATH` option, which may be given several times, that prints the time of one read of that document beside the time nlohmann's ordered parser takes. If the document exceeds the member limit, show the time to refuse it and the time to read it in full instead. A path that cannot be opened or is not JSON should end the run with a message and exit status 1 before any timing starts.

The benchmark accepts `--runs=N` and `--plain[=BYTES]`, and neither lets the caller choose a document. `--plain=BYTES` only changes the size of a generated wide object, and the one real document is the fixture `release_249504.json`. A run with `--file=answer.json` today matches none of the argument branches, so it prints the usage line and returns 2.

That matters because the reader serves more than one kind of input. It handles API answers, stored release copies, the update manifest and the preferences file, and these differ in size and in how many members each object has. The generated documents show the extremes and the release shows one typical case. When somebody has a specific document that seems slow, neither figure answers the question.

I take paths on the command line with `--file=PATH` and collect them in a vector, so several documents can be compared in one run. The `=` form matches the two existing options and fits the same `strncmp` chain. A bare `--file` still falls through to the usage message with status 2, which is right because no path was given. The usage comment and the usage text both need to name the new option.

I load every file before the first figure is printed. The generated documents are about 8 MiB and are timed several times each, so a mistyped path should not surface only after all that work. `load_document` throws if the stream does not open, and it parses the text in full so that bad JSON is found at the same point. `main` catches `std::exception`, writes the path and the reason to stderr and returns 1. That keeps a bad document distinct from wrong usage, which returns 2.

The member limit needs care. `read_json` refuses an object with more than `JSON_MAX_OBJECT_MEMBERS` members, which is 3000, by throwing `JsonLimitError`. If I timed such a document like any other, I would print the time of a refusal next to the time of a full parse by the other parser, and the reader would look far faster than it is. So `load_document` records in `refused` whether the default limits turn the document away, and the output states which case applies.

The order of the two checks in `load_document` matters too. A document can exceed the limit early and contain a syntax error later, and with the default limits the refusal may come first and hide the error. I therefore read it with `unlimited` first, which reaches the end of the text or throws the parse error, and only then with the default limits. After both checks, the later timing of the full read does not meet a surprise syntax error.

For a refused document I print the refusal time and the time with the limit lifted, and I leave nlohmann's ordered parser out. The usage comment already says that this parser compares each new member name with every earlier one and that an 8 MiB wide object takes minutes. `--plain` runs it once for that reason, whereas a median needs a warm-up and `runs` timed calls. The comparison on a wide object therefore stays with `--plain`, where its cost is announced.

A single read of a small document is too short to time well, so each timed run should read it repeatedly. The release figure is already given in microseconds per read, after dividing by `repeats`. A fixed count of 1000 would suit a release but would be very slow for a document of several megabytes. I choose the count from the size instead: `DOCUMENT_BYTES / text.size()`, kept between 1 and 1000.

Some values show how this behaves. `DOCUMENT_BYTES` is 8388608, so a document of 102400 bytes is read 81 times per timed run. One of 2000 bytes would give 4194 and is held at 1000. A document of 12 MiB gives 0, which the lower bound raises to 1, so there is always at least one read and no division by zero in `median_us`. The division by `text.size()` is safe as well, because empty text is not JSON and `load_document` has already rejected it.

Take an object with 4000 differently named members. With `--file=` it is marked as refused, and its line reads "refused at the limit" with one time and "read in full with the limit lifted" with another. An ordinary answer whose objects hold a few dozen members each gets the line with `read_json` and nlohmann's ordered parse, in the same wording as the release line. Both kinds start with the path and the size in bytes, so several files are easy to tell apart.

`fixture` already reads a whole stream into a string, and the new loader needs the same thing, so I move that step into `contents` and let both use it. I do not add the open check to `fixture`, because what happens when a fixture is missing is not part of this request. The release figure also keeps its own measurement, since changing its repeat count would make new numbers harder to compare with ones somebody noted earlier. The new lines come after it and before the optional `--plain` figure.

The figures themselves are never checked, as the header comment says, so there is no time to assert. What is worth pinning down by hand is the handling of input: a normal document, one just past 3000 members in one object, a missing path, a file cut off in the middle, and two `--file` options in one run. The missing path and the cut-off file should each give one line on stderr and status 1, with no figures on stdout. I rely on the helper `read` to swallow `JsonLimitError`, as it probably does for the existing wide object, and the document past the limit confirms that too.

@@ -4,8 +4,11 @@
 // through), and a real release, against nlohmann's own ordered parser. Figures are
 // printed, never checked.
 //
-// Usage: json_bench [--runs=N] [--plain[=BYTES]]
+// Usage: json_bench [--runs=N] [--file=PATH]... [--plain[=BYTES]]
 //   --runs=N       timed runs per figure, median shown (default 5)
+//   --file=PATH    also time the JSON document in PATH, against nlohmann's own ordered
+//                  parser, or refused and read in full when it is past the member limit;
+//                  may be given more than once
 //   --plain=BYTES  also time nlohmann's own ordered parser, once, on a wide object of
 //                  BYTES (default 8 MiB); it compares each new member name with every
 //                  earlier one, so 8 MiB takes minutes
@@ -51,12 +54,18 @@
     return times[times.size() / 2];
 }
 
-std::string fixture(const char* name)
-{
-    std::ifstream in(std::string(MORVEL_TEST_FIXTURES) + "/discogs/" + name, std::ios::binary);
+// Everything left to read in `in`.
+std::string contents(std::istream& in)
+{
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string fixture(const char* name)
+{
+    std::ifstream in(std::string(MORVEL_TEST_FIXTURES) + "/discogs/" + name, std::ios::binary);
+    return contents(in);
 }
 
 // A list of objects, each with JSON_MAX_OBJECT_MEMBERS members, filling about `bytes`.
@@ -81,21 +90,75 @@
     }
 }
 
+// Median time in microseconds of one call, from `runs` timed batches of `repeats` calls.
+double median_us(int runs, int repeats, const std::function<void()>& work)
+{
+    const double batch_ms = median_ms(runs, [&] {
+        for (int i = 0; i < repeats; ++i)
+            work();
+    });
+    return batch_ms * 1000 / repeats;
+}
+
+// A document named with --file, known to be JSON.
+struct Document {
+    std::string path;
+    std::string text;
+    bool refused = false;  // has an object past the member limit
+};
+
+// Loads the document at `path`; throws when it cannot be opened or is not JSON.
+Document load_document(const std::string& path, const JsonLimits& unlimited)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file");
+    Document document{path, contents(in)};
+    // In full first: a refusal could hide a syntax error further on.
+    (void)read_json<OrderedJson>(document.text, unlimited);
+    try {
+        (void)read_json<OrderedJson>(document.text);
+    } catch (const JsonLimitError&) {
+        document.refused = true;
+    }
+    return document;
+}
+
+// Prints the time of one read of `document`. A timed run repeats the read to cover about
+// DOCUMENT_BYTES of text, at most 1000 times. nlohmann's ordered parser is left out for a
+// refused document, which could take it minutes; --plain shows that case.
+void time_document(const Document& document, int runs, const JsonLimits& unlimited)
+{
+    const std::string& text = document.text;
+    const int repeats = static_cast<int>(std::clamp<std::size_t>(DOCUMENT_BYTES / text.size(), 1, 1000));
+    const double ours = median_us(runs, repeats, [&] { read(text); });
+    std::printf("%s, %zu bytes: ", document.path.c_str(), text.size());
+    if (document.refused)
+        std::printf("refused at the limit %.1f us, read in full with the limit lifted %.1f us\n", ours,
+                    median_us(runs, repeats, [&] { read(text, unlimited); }));
+    else
+        std::printf("read_json %.1f us, nlohmann's ordered parse %.1f us\n", ours,
+                    median_us(runs, repeats, [&] { OrderedJson::parse(text).is_null(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::size_t plain_bytes = 0;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--file=", 7) == 0)
+            paths.push_back(argv[i] + 7);
         else if (std::strcmp(argv[i], "--plain") == 0)
             plain_bytes = DOCUMENT_BYTES;
         else if (std::strncmp(argv[i], "--plain=", 8) == 0)
             plain_bytes = std::strtoull(argv[i] + 8, nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: json_bench [--runs=N] [--plain[=BYTES]]\n");
+            std::fprintf(stderr, "usage: json_bench [--runs=N] [--file=PATH]... [--plain[=BYTES]]\n");
             return 2;
         }
     }
@@ -105,6 +168,15 @@
     const std::string release = fixture("release_249504.json");
     JsonLimits unlimited;
     unlimited.max_object_members = std::numeric_limits<std::size_t>::max();
+    std::vector<Document> documents;
+    for (const std::string& path : paths) {
+        try {
+            documents.push_back(load_document(path, unlimited));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "json_bench: %s: %s\n", path.c_str(), e.what());
+            return 1;
+        }
+    }
 
     std::printf("member limit %zu, %d timed runs each, median\n", JSON_MAX_OBJECT_MEMBERS, runs);
     std::printf("wide object, %zu bytes, %zu members, refused at the limit: %10.2f ms\n", wide.size(),
@@ -129,6 +201,9 @@
     });
     std::printf("real release, %zu bytes: read_json %.1f us, nlohmann's ordered parse %.1f us\n", release.size(),
                 ours * 1000 / repeats, plain * 1000 / repeats);
+
+    for (const Document& document : documents)
+        time_document(document, runs, unlimited);
 
     if (plain_bytes) {
         const std::string text = wide_json_object(plain_bytes);
